The rounding tests check each table value only with the sign it was written with. A routine that treats negative amounts differently from positive ones is caught only if somebody typed in both. Rounding, truncation, the BCD conversion and old-format decimals should also be checked with the opposite sign, except for currency values at the limits, where that makes no sense. The signed minimum and maximum functions should be checked with negative pairs too. Please also cover a stored BCD value with more than four places, in both signs. Existing checks stay, and the library does not change.

The table loops in these tests take an input and its expected results and check exactly that input. In the float loop, `RoundFloat` and `TruncateFloat` are called with `c.x` as written, and in the currency loop `RoundCurrency` and `TruncateCurrency` are called with `c.c`. If a row holds a positive number, its negative is tested only when somebody has written a second row for it. Nothing in the loops makes sure that this happens, so whether a sign is covered depends on the care of whoever wrote the table.

That is a weak spot for this code, because sign is where rounding usually goes wrong. The header defines rounding as half away from zero and truncation as toward zero, and both definitions depend only on the distance from zero. So the result for `-x` must be the negative of the result for `x`. An implementation that used a floor, or added a half before cutting, would satisfy positive rows and fail on their opposites.

I could double the tables by hand, but that would repeat each expected value with a minus sign, and the next person to add a row could forget the second one. The better place is the loop body: after checking the row as written, it checks the negated input against the negated result. Each new row then brings its opposite with it. Where a table already holds both signs of a value, the extra check repeats an existing one, which costs nothing worth avoiding.

For floats this is simple, because negating a `double` is exact. Take a row with zero places and an input of 2.5, which rounds to 3 and truncates to 2. The present loop calls the two functions with 2.5 and stops. With the mirrored checks it also passes -2.5 and expects -3 and -2. When a truncated result is zero, the negated expectation is a negative zero, and `EXPECT_EQ` on doubles treats the two zeros as equal, so no special case is needed.

One thing I can only infer is how `TruncateFloat` tolerates decimals that are stored slightly below their written value. If it has such a tolerance, it probably applies it by magnitude, since a cut toward zero would otherwise give different answers for the two signs. That is exactly the sort of behaviour the mirrored check should hold in place, and it is worth running the float test first for that reason.

Currency needs an exception. The value is an `int64_t`, so `kMinCurrency` has no opposite that fits, and negating it would be undefined behaviour in the test itself. For `kMaxCurrency` the negation is fine, but rounding there may call for a step away from zero that does not fit in 64 bits, and the documented rounding rule says nothing about that case. I therefore skip the mirrored checks for both limits in this loop and leave their rows exactly as they are. The skip comes after the two existing checks, so no row loses anything.

The BCD conversion deserves more than a round trip. A round trip alone would pass if the writer and the reader agreed on a wrong layout for negative values. The existing lines pin the digit bytes 0x01 and 0x23 and a result of 12300 for a positive amount. I want the same for -12345 with two places: precision 32, the sign-and-places byte equal to 0x82, the same two digit bytes, and -12300 on the way back. The value 0x82 is the sign bit 0x80 together with two places.

In the BCD loop the current code checks the value read back and whether the sign bit is set when `c.c` is negative. The mirrored part writes `-c.c` into a second buffer and expects `-c.back`. It then compares the two buffers: the precision must match, the places must match once the sign bit is masked off, and the digit bytes must match. The sign expectation for the second buffer is `c.c > 0`, so zero still has to come out without a sign in both buffers. Only `kMinCurrency` is skipped here, since a conversion involves no step away from zero and the negative of `kMaxCurrency` fits.

I compare only the sixteen bytes that a precision of 32 digits fills. The header says the value is written into 34 bytes, but the bytes past the stated precision carry no digits, and whether they are cleared is not something this test needs to demand. Comparing them would tie the test to padding in an uninitialised local buffer.

Reading has a gap of its own, because such a value may come from a file rather than from `CurrencyToBCD`. The header promises that `BCDToCurrency` cuts toward zero past four places. I can build a value by hand with precision 32, six places and the digits 1234567, which is 1.234567. Cutting gives 12345, whereas rounding would give 12346, so the digits tell the two apart. With the sign bit set the answer must be -12345; a floor would give -12346. This sits naturally after the checks with `huge`, which set up their bytes in the same way.

Old-format decimals carry their number of places in the last digit, so the sign affects both the digits and that count. Splitting a negative number with a remainder gives a negative last digit in C++, and a conversion has to allow for that. The row 9223372036854775 stands for 922337203685477 with five places, which is 9223372036.85477 and gives 92233720368548 in currency. Today that is checked only as a positive number. The loop will also pass -9223372036854775 and expect -92233720368548, and the row -123456785 gains its positive counterpart, 1234568.

The range check there is also one-sided: it expects `rtl::Exception` for 9223372036854775800. Its negative ends in 0, so it has no places and stands for -922337203685477580, which is far below the lowest currency value. The header says a value beyond the range raises, so I expect the same exception type for it. I do not check the message text, because only the type is documented.

The typed minimum and maximum functions belong to the same question, since negating both arguments turns a minimum into a maximum. Checking only that relation would be too weak: two functions that both returned their first argument would satisfy it. So a small table states the smaller and the larger value for each pair, and the loop checks them before and after negation. It covers the integer, small integer, large integer, currency and float versions. The word and byte versions are unsigned and have no opposite sign to try. `CompareSign` gains `INT32_MIN`, the counterpart of the `INT32_MAX` check, and the loop checks that its result flips when its argument is negated.

The negated pair values are stored as `int16_t` with an explicit cast, because the unary minus promotes to `int` and `MinSmallInt` would otherwise receive a narrowing conversion. The values are small, so the cast loses nothing. No production code changes, no new include is needed, and every existing expectation stays as it is. When one of the mirrored table checks on a converted value fails, its message shows the negated input, so the reader can see at once which sign has gone wrong.

@@ -39,6 +39,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(static_cast<double>(RoundFloat(c.places, c.x)), c.rounded) << "round " << c.x;
     EXPECT_EQ(static_cast<double>(TruncateFloat(c.places, c.x)), c.truncated) << "truncate " << c.x;
+    // Both go by the distance from zero: the opposite value gives the opposite result.
+    EXPECT_EQ(static_cast<double>(RoundFloat(c.places, -c.x)), -c.rounded) << "round " << -c.x;
+    EXPECT_EQ(static_cast<double>(TruncateFloat(c.places, -c.x)), -c.truncated)
+        << "truncate " << -c.x;
   }
   EXPECT_EQ(static_cast<double>(RoundFloat(20, 1.25)), static_cast<double>(RoundFloat(25, 1.25)));
 }
@@ -69,6 +73,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(RoundCurrency(c.places, c.c), c.rounded) << "round " << c.c << " to " << int(c.places);
     EXPECT_EQ(TruncateCurrency(c.places, c.c), c.truncated) << "truncate " << c.c;
+    // The limits are checked as written only: the lowest value has no opposite, and at
+    // either one a step away from zero may not fit.
+    if (c.c == kMinCurrency || c.c == kMaxCurrency) continue;
+    EXPECT_EQ(RoundCurrency(c.places, -c.c), -c.rounded)
+        << "round " << -c.c << " to " << int(c.places);
+    EXPECT_EQ(TruncateCurrency(c.places, -c.c), -c.truncated)
+        << "truncate " << -c.c << " to " << int(c.places);
   }
 }
 
@@ -80,6 +91,12 @@
   EXPECT_EQ(bcd[2 + 14], 0x01);  // digits ...0 1 | 2 3
   EXPECT_EQ(bcd[2 + 15], 0x23);
   EXPECT_EQ(BCDToCurrency(bcd), 12300);
+  CurrencyToBCD(2, bcd, -12345);  // the same digits, with the sign bit beside the places
+  EXPECT_EQ(bcd[0], 32);
+  EXPECT_EQ(bcd[1], 0x82);
+  EXPECT_EQ(bcd[2 + 14], 0x01);
+  EXPECT_EQ(bcd[2 + 15], 0x23);
+  EXPECT_EQ(BCDToCurrency(bcd), -12300);
 
   struct Case { uint8_t decimals; int64_t c, back; };
   const Case cases[] = {
@@ -96,6 +113,16 @@
     CurrencyToBCD(c.decimals, bcd, c.c);
     EXPECT_EQ(BCDToCurrency(bcd), c.back) << c.c << " with " << int(c.decimals);
     EXPECT_EQ((bcd[1] & 0x80) != 0, c.c < 0);
+
+    if (c.c == kMinCurrency) continue;  // has no opposite
+    uint8_t opposite[BCD_SIZE];
+    CurrencyToBCD(c.decimals, opposite, -c.c);
+    EXPECT_EQ(BCDToCurrency(opposite), -c.back) << -c.c << " with " << int(c.decimals);
+    EXPECT_EQ((opposite[1] & 0x80) != 0, c.c > 0);
+    // Nothing but the sign bit tells the two apart; 32 digits fill 16 bytes.
+    EXPECT_EQ(opposite[0], bcd[0]);
+    EXPECT_EQ(opposite[1] & 0x7F, bcd[1] & 0x7F);
+    for (int i = 2; i < 2 + 16; ++i) EXPECT_EQ(opposite[i], bcd[i]) << "byte " << i;
   }
 
   uint8_t zero[BCD_SIZE] = {};
@@ -107,6 +134,17 @@
   EXPECT_EQ(BCDToCurrency(huge), kMaxCurrency);
   huge[1] = 0x80;
   EXPECT_EQ(BCDToCurrency(huge), kMinCurrency);
+  // Six places, as a file might hold: past four they are cut toward zero, not rounded.
+  uint8_t fine[BCD_SIZE] = {};
+  fine[0] = 32;
+  fine[1] = 6;
+  fine[2 + 12] = 0x01;  // digits ...0 1 | 2 3 | 4 5 | 6 7: 1.234567
+  fine[2 + 13] = 0x23;
+  fine[2 + 14] = 0x45;
+  fine[2 + 15] = 0x67;
+  EXPECT_EQ(BCDToCurrency(fine), 12345);
+  fine[1] = 0x86;
+  EXPECT_EQ(BCDToCurrency(fine), -12345);
 }
 
 TEST(Rounding, OldDecimals) {
@@ -117,8 +155,12 @@
       {-123456785, -1234568},           // -123.45678
       {9223372036854775, 92233720368548},
   };
-  for (const auto& c : cases) EXPECT_EQ(OldDecimalToCurrency(c.v), c.c) << c.v;
+  for (const auto& c : cases) {
+    EXPECT_EQ(OldDecimalToCurrency(c.v), c.c) << c.v;
+    EXPECT_EQ(OldDecimalToCurrency(-c.v), -c.c) << -c.v;
+  }
   EXPECT_THROW(OldDecimalToCurrency(9223372036854775800), rtl::Exception);
+  EXPECT_THROW(OldDecimalToCurrency(-9223372036854775800), rtl::Exception);
 }
 
 TEST(Rounding, TypedMinMax) {
@@ -133,6 +175,39 @@
   EXPECT_EQ(CompareSign(-5), -1);
   EXPECT_EQ(CompareSign(0), 0);
   EXPECT_EQ(CompareSign(INT32_MAX), 1);
+  EXPECT_EQ(CompareSign(INT32_MIN), -1);
+
+  struct Case { int16_t a, b, smaller, larger; };
+  const Case cases[] = {
+      {3, -4, -4, 3}, {-3, 2, -3, 2}, {-7, -5, -7, -5}, {0, -1, -1, 0}, {6, 6, 6, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " and " << c.b);
+    EXPECT_EQ(MinInteger(c.a, c.b), c.smaller);
+    EXPECT_EQ(MaxInteger(c.a, c.b), c.larger);
+    EXPECT_EQ(MinSmallInt(c.a, c.b), c.smaller);
+    EXPECT_EQ(MaxSmallInt(c.a, c.b), c.larger);
+    EXPECT_EQ(MinLargeInt(c.a, c.b), c.smaller);
+    EXPECT_EQ(MaxLargeInt(c.a, c.b), c.larger);
+    EXPECT_EQ(MinCurrency(c.a, c.b), c.smaller);
+    EXPECT_EQ(MaxCurrency(c.a, c.b), c.larger);
+    EXPECT_EQ(MinFloat(c.a, c.b), c.smaller);
+    EXPECT_EQ(MaxFloat(c.a, c.b), c.larger);
+    // With both signs changed the larger becomes the smaller.
+    const int16_t na = static_cast<int16_t>(-c.a);
+    const int16_t nb = static_cast<int16_t>(-c.b);
+    EXPECT_EQ(MinInteger(na, nb), -c.larger);
+    EXPECT_EQ(MaxInteger(na, nb), -c.smaller);
+    EXPECT_EQ(MinSmallInt(na, nb), -c.larger);
+    EXPECT_EQ(MaxSmallInt(na, nb), -c.smaller);
+    EXPECT_EQ(MinLargeInt(na, nb), -c.larger);
+    EXPECT_EQ(MaxLargeInt(na, nb), -c.smaller);
+    EXPECT_EQ(MinCurrency(na, nb), -c.larger);
+    EXPECT_EQ(MaxCurrency(na, nb), -c.smaller);
+    EXPECT_EQ(MinFloat(na, nb), -c.larger);
+    EXPECT_EQ(MaxFloat(na, nb), -c.smaller);
+    EXPECT_EQ(CompareSign(na), -CompareSign(c.a));
+  }
 }
 
 }  // namespace
